The step-level resolver tests record only whether a proof was handed a binding, not which one. A resolver that passed an empty or outdated binding to the proof would still satisfy them, although X2BOS tokens are checked with the skill id stored in that binding. For a proof that needs the binding, the tests should show that it receives exactly what the lookup returned, member for member. They should also cover a speaker that is bound to another unit between two requests: the second request is looked up again, proven against the new binding and decided for the new unit.

The stand-in authenticator reduces its third argument to a boolean: `Authenticate` sets `with_binding` to `binding != nullptr` and forgets the rest. That is enough to tell a proof made before the lookup from one made after it, which is what its comment promises. It says nothing about the content of the binding, and for a proof that waits for the lookup the content is the reason for waiting.

The content matters because of X2BOS. The real TCL authenticator checks the access token with the skill id of the device's binding, so a proof made against the wrong binding is a proof under the wrong skill. At the step level the stand-in returns a fixed `proof` whatever it is given, so a wrong binding cannot show up in the verdict either. Only a record of the argument can reveal it.

A concrete input shows the gap. Suppose the resolver handed the proof a default-constructed `Binding` while the lookup had returned one with `Provider` set to "tcl" and `CUIDValue` set to "c1". Under the present lines `with_binding` becomes true, `c.proofs == 1` is true as well, and the case passes. If the stand-in keeps a copy, the comparison finds an empty `Provider` against "tcl" and the case fails, as it should.

I therefore replace the flag with a `std::optional<Binding>` named `given`. An empty optional carries what false meant, and a filled one carries the binding as well. Keeping the boolean next to a copy would store the same fact twice and let the two drift apart. Each call resets `given` before it looks at the pointer, so it always describes the last proof, and a proof without a binding cannot leave an earlier copy behind. The member is mutable, like the counters beside it, because the interface's methods are const.

It has to be a copy and not the pointer. The binding probably lives in a local of `Resolve`, so a stored pointer would most likely dangle by the time a test reads it. Comparing addresses would also be the wrong question, since a resolver may pass its own copy of the lookup's answer without doing anything wrong. What I want to pin down is that the values are equal.

`Binding` declares no equality operator, and its header belongs to the client, so a test-only need is no reason to change it. I add a `SameBinding` helper next to `SameDecision`, written the same way. It compares all eight members, including the room, deployment and skill, which `Decision` does not carry. A mismatch in those three would never surface in the decision, so leaving them out would miss exactly the errors that the outcome check cannot see.

The two existing uses of the flag keep their meaning. The refused proof without a binding now expects `given` to be empty, which holds when the proof was called with a null pointer. In the table, `given.has_value()` is still compared with `c.proofs == 1`, so no check gets weaker. On top of that, whenever a proof was given a binding and the case's lookup succeeded, the two must be the same. The condition on `c.binding` is needed because that field is a `Result` and may hold an error, for which there is no value to compare. The comment there speaks of the flag keeping its initial false, so it has to be reworded too.

Each table case builds its own resolver, so the table cannot show what happens when the backend's answer changes between two requests to one resolver. That calls for a separate test. It keeps a single resolver, authenticator and binding source, and serves two bindings of the speaker "c1" in turn. The first names h1, r1, d1, dep1 and skill-1 over udp; the second names h2, r2, d2, dep2 and skill-2 over mqtt. Both are filed under "tcl" with the CUID "c1", so the claim "tcl-x2bos" fits either one.

Nearly every member differs between the two on purpose. If the resolver held on to the first answer, the second request would be decided as d1 in h1 over udp, and its proof would receive skill-1. With the new test the expected decision is d2 in h2 over mqtt, and `given` must equal the second binding. The number of proofs has to reach one and then two, and the lookups must read "tcl/c1" twice. Together these rule out a remembered lookup as well as a remembered proof. A check on the verdict alone would miss a resolver that decides from the new binding but proves against the old one.

I expect the resolver to pass as it stands: its declaration holds only const members and no store for earlier answers, and the interface describes the argument as the device's binding. The remaining change is the `<optional>` header, which the file should include itself now that it names the type. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,6 +56,13 @@
 bool SameDecision(const Decision& a, const Decision& b) {
   return a.CUID == b.CUID && a.Protocol == b.Protocol && a.HotelID == b.HotelID &&
          a.DeviceID == b.DeviceID;
+}
+
+// Compares every member, also those that never reach a Decision: room, deployment and skill.
+bool SameBinding(const Binding& a, const Binding& b) {
+  return a.Provider == b.Provider && a.HotelID == b.HotelID && a.RoomID == b.RoomID &&
+         a.DeviceID == b.DeviceID && a.DeploymentID == b.DeploymentID &&
+         a.CommType == b.CommType && a.CUIDValue == b.CUIDValue && a.SkillID == b.SkillID;
 }
 
 // Takes either alternative of Want. The ASSERTs return from this helper only, so a caller's loop
@@ -416,9 +424,10 @@
   core::Result<VerifiedVoiceIdentity> Authenticate(const core::Context&, const Request&,
                                                    const Binding* binding) const override {
     ++proofs;
-    // Keeps what the last call was given, so a test can tell a proof made before the lookup from
-    // one made against the binding.
-    with_binding = binding != nullptr;
+    // Keeps a copy of what the last call was given, so a test can tell a proof made before the
+    // lookup from one made against the binding, and see which binding that was.
+    given.reset();
+    if (binding != nullptr) given = *binding;
     return proof;
   }
   core::Result<VerifiedVoiceIdentity> claim = VerifiedVoiceIdentity{"xiaodu", "c1"};
@@ -427,7 +436,7 @@
   // The counters are mutable because the interface's methods are const.
   mutable int extracts = 0;
   mutable int proofs = 0;
-  mutable bool with_binding = false;
+  mutable std::optional<Binding> given;
 };
 
 class FixedBindings : public VoiceBindingClient {
@@ -691,7 +700,7 @@
     const RouteResolver resolver(auth, bindings, {.Token = "t", .Source = "s"}, none);
     ExpectOutcome(resolver.Resolve(core::Context::Background(), Req("XiaoDu", "{}")), kDenied);
     EXPECT_TRUE(bindings->lookups.empty());
-    EXPECT_FALSE(auth->with_binding);
+    EXPECT_FALSE(auth->given.has_value());
   }
   // Here the proof waits for the binding, so a lookup that fails or gives an unusable binding
   // leaves the proofs at 0. The 404 is answered as denied and not as not found, because the caller
@@ -735,10 +744,50 @@
     const RouteResolver resolver(auth, bindings, {.Token = "t", .Source = "s"}, none);
     ExpectOutcome(resolver.Resolve(core::Context::Background(), Req("XiaoDu", "{}")), c.want);
     EXPECT_EQ(auth->proofs, c.proofs);
-    // Where a proof ran it must have been given the binding, and where none ran the flag keeps its
-    // initial false.
-    EXPECT_EQ(auth->with_binding, c.proofs == 1);
-  }
+    // Where a proof ran it must have been given the binding that was looked up, and where none ran
+    // there is nothing to keep.
+    EXPECT_EQ(auth->given.has_value(), c.proofs == 1);
+    if (auth->given && c.binding) {
+      EXPECT_TRUE(SameBinding(*auth->given, *c.binding));
+    }
+  }
+}
+
+// A speaker can be bound anew between two requests. The second request is looked up again, proven
+// against the binding found then and decided for its unit; nothing of the first answer is kept.
+TEST(RouteResolverStepsTest, EachRequestIsProvenAgainstTheBindingItFound) {
+  auto auth = std::make_shared<FixedAuth>();
+  auth->needs_binding = true;
+  auth->claim = auth->proof = VerifiedVoiceIdentity{"tcl-x2bos", "c1"};
+  auto bindings = std::make_shared<FixedBindings>();
+  const RouteResolver resolver(auth, bindings, {.Token = "t", .Source = "s"}, nullptr);
+  const Binding first{.Provider = "tcl",
+                      .HotelID = "h1",
+                      .RoomID = "r1",
+                      .DeviceID = "d1",
+                      .DeploymentID = "dep1",
+                      .CommType = "udp",
+                      .CUIDValue = "c1",
+                      .SkillID = "skill-1"};
+  const Binding second{.Provider = "tcl",
+                       .HotelID = "h2",
+                       .RoomID = "r2",
+                       .DeviceID = "d2",
+                       .DeploymentID = "dep2",
+                       .CommType = "mqtt",
+                       .CUIDValue = "c1",
+                       .SkillID = "skill-2"};
+  int requests = 0;
+  for (const Binding& b : {first, second}) {
+    SCOPED_TRACE(b.SkillID);
+    bindings->binding = b;
+    ExpectOutcome(resolver.Resolve(core::Context::Background(), Req("XiaoDu", "{}")),
+                  Decision{"c1", b.CommType, b.HotelID, b.DeviceID});
+    EXPECT_EQ(auth->proofs, ++requests);
+    ASSERT_TRUE(auth->given.has_value());
+    EXPECT_TRUE(SameBinding(*auth->given, b)) << "proven with " << auth->given->SkillID;
+  }
+  EXPECT_EQ(bindings->lookups, (std::vector<std::string>{"tcl/c1", "tcl/c1"}));
 }
 
 TEST(RouteResolverStepsTest, AnEndedContextStopsBeforeTheClaim) {
